The workbook tests do not check which cells count as numeric. Please cover Cell::numeric(): numbers, including zero, and dates must give their value, while texts, truth values and empty cells give nothing. Dates must also agree with their expected serials in the other-time-zone test.

Cell::numeric() promises the number that the spreadsheet keeps for a cell: the number itself, a date as its day count, and nothing for texts, truth values and empty cells. The tests do not hold it to that. The loop over the date cases compares dateToSerial(c.date) with c.serial and converts back with serialToDate, but it never puts the date into a Cell. If numeric() computed the day count in some other way, or returned a value for a truth value, these checks would still pass.

I want one test for the rule by cell kind, and one further check inside the existing date loop. A separate time zone test for cells would have to repeat the table of dates and serials, whereas the loop already has both at hand. Comparing with c.serial, and not with the result of dateToSerial, keeps the expected value independent of the conversion under test.

The cases worth pinning are the ones where a plausible mistake goes unnoticed. Zero is a real number, so Cell::fromNumber(0) has to give an optional that holds 0.0, not an empty one. A truth value stores 1 or 0 in the number member, so an implementation that looks only at that member would wrongly return 1 for Cell::fromBoolean(true). The text "12" looks like a number but must still give nothing. On the date side, noon on 1 January 2000 must give 36526.5, which shows that the time of day is kept as the fraction. At present no assertion here would notice if that cell gave 36526 instead.

For dates I assert that the optional holds a value before I dereference it, and then compare with EXPECT_DOUBLE_EQ, because the fraction comes from a floating-point calculation. Inside the loop, both new assertions print shown(c.date), so a failure names the date concerned. The behaviour of the program does not change, and the existing conversion checks in the loop stay as they are.

@@ -54,6 +54,20 @@
     EXPECT_EQ(parseRangeName("C3:A1"), (CellRange{1, 1, 3, 3}));
     EXPECT_EQ(parseRangeName("B2"), (CellRange{2, 2, 2, 2}));
     EXPECT_FALSE(parseRangeName("A1:B2:C3"));
+}
+
+TEST(CellValues, NumbersAndDatesAreNumeric)
+{
+    // Zero is a value like any other, not the absence of one.
+    EXPECT_EQ(Cell::fromNumber(2.5).numeric(), 2.5);
+    EXPECT_EQ(Cell::fromNumber(0).numeric(), 0.0);
+    const auto noon = Cell::fromDate(QDateTime(QDate(2000, 1, 1), QTime(12, 0))).numeric();
+    ASSERT_TRUE(noon);
+    EXPECT_DOUBLE_EQ(*noon, 36526.5);
+    // Digits in a text stay text, and a truth value is no number although it is kept as 1 or 0.
+    EXPECT_FALSE(Cell::fromText("12").numeric());
+    EXPECT_FALSE(Cell::fromBoolean(true).numeric());
+    EXPECT_FALSE(Cell{}.numeric());
 }
 
 TEST(SheetModel, UsedRangeSpansFilledCellsOnly)
@@ -131,6 +145,10 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(dateToSerial(c.date), c.serial) << shown(c.date);
         EXPECT_EQ(shown(serialToDate(c.serial)), shown(c.date)) << c.serial;
+        // A cell holding the date counts the same days.
+        const auto numeric = Cell::fromDate(c.date).numeric();
+        ASSERT_TRUE(numeric) << shown(c.date);
+        EXPECT_DOUBLE_EQ(*numeric, c.serial) << shown(c.date);
     }
     // Float noise a hair before midnight is the next day, not 24:00 of this one.
     EXPECT_EQ(shown(serialToDate(46037.9999999)), "2026-01-16 00:00:00.000");
